The window program cvr30conv can only put its three output files in the folder it was started from. Started from a menu entry or launcher, that folder is rarely the one the user wants. The command-line converter accepts -o DIR, but cvr30conv says nothing about that option and opens its window as if it had not been given. Let cvr30conv accept -o DIR and behave as if it had been started in DIR. If the folder is left out or cannot be entered, say why and exit with status 1 before the window opens. Describe the option in the --help text.

The head comment of this program says that, besides --help and --version, it reads no arguments of its own, and that the directory it starts in receives the output files. The help text repeats the second point. So the only way to choose the output folder is to choose the working directory of the process. That is easy in a shell but awkward from a launcher, where the working directory is whatever the desktop session picks.

The silence is worse than the missing option. Between the construction of desktop and the construction of CVR30Conv nothing looks at argv, so `cvr30conv -o /srv/import` run from /home/user opens the window normally and the files go to /home/user. The sister program cvr30convert takes -o DIR, so a user has good reason to expect the same here, and the first sign of trouble is files in the wrong place.

The output folder is settled inside the constructor of TCVR30Conv. It runs FormCreate, which calls InitSettings, and that copies the current directory into StartDir. If the process changes its current directory just before CVR30Conv is constructed, StartDir gets DIR as a whole path, even when DIR was typed as a relative one. No other file has to change, and the behaviour is easy to explain: it is the same as starting the program in DIR.

The alternative is to assign StartDir through Commands().State() after the constructor has returned. I decide against it for two reasons. A relative DIR would have to be made absolute first, because the current directory may change later. Also, the Connect command sets InputFileName to the bare name "cfgtxtfile", so it probably relies on the current directory and StartDir being the same folder at some point, and I do not want to separate the two. The price is that the open dialog probably starts in DIR as well, which is what starting the program there would give.

The position in main matters. The directory must not change before ApplicationTitle has received applicationFilePath, because on some systems that path may be worked out from a relative argv[0]. Reading the option after desktop exists has another benefit: QtDesktop needs a QApplication, so Qt has already had its turn. The QApplication is probably constructed from the same argc and argv, in which case Qt has removed its own options and their values, and a value that belongs to Qt cannot be mistaken for -o. Relative paths in Qt's options are likewise resolved against the real starting directory.

EnterOutputFolder scans the arguments and returns an empty string when there is nothing to complain about. Without -o it returns before it touches the directory, so a plain start behaves as it does today. When -o occurs more than once, the last folder wins and only that one is entered. An -o at the end of the line, or one followed by an empty argument, is refused even if an earlier -o was complete. Other arguments are still skipped without a message, because refusing them could break existing launchers.

A failure has to reach two kinds of user. Someone in a shell reads stderr, but someone who clicked a launcher sees no stderr, so main writes the message there and then shows it with ShowApplicationError before it returns 1. SetCurrentDirectory reports only success or failure, so the reason comes from KindOf: the system's own text for a path that is missing, and fixed phrases for a path that is not a folder or a folder that cannot be entered. I do not test whether DIR is writable. Creating the files already reports that, and the answer could change before the user converts anything.

Two examples show the difference. With `-o out` started from /home/user, where out exists, StartDir is /home/user today and becomes /home/user/out. With `-o notes.txt`, where notes.txt is a regular file, the window opens today as if nothing were wrong. With the new code stderr gets "cvr30conv: Cannot work in notes.txt: it is not a folder.", the error box shows the same sentence without the program name, and the exit status is 1.

A test should pin down that a relative DIR ends up as an absolute StartDir, that the last of two -o options wins, and that a trailing -o, a missing folder and a regular file each end with status 1. The failing cases open a modal box, so such a test has to close it, even on the offscreen platform. The help text keeps its first usage line and gains a second one plus a paragraph on -o, and the head comment has to stop claiming that the program reads no arguments of its own.

@@ -1,10 +1,12 @@
 // cvr30conv: the window. Besides --help and --version, which answer without a window, it reads
-// no arguments of its own; the directory it starts in receives the output files.
+// only -o DIR and leaves any other argument to Qt; the directory it starts in, or DIR when it is
+// given, receives the output files.
 #include <QApplication>
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "cvr30conv/version.h"
 #include "mainunit/qt/mainform.h"
@@ -17,12 +19,16 @@
 
 constexpr const char* Help =
     "usage: cvr30conv [--help|--version]\n"
+    "       cvr30conv [-o DIR]\n"
     "\n"
     "Shows the window that turns the phonebook of a CVR30 configuration file (cfgtxtfile)\n"
     "into cvr50users.csv, cvr50inboundroutes.csv and cvr50Administrators.txt, for a CVR50.\n"
     "File, Open local file converts a file on disk; File, Connect to Corvindex fetches the\n"
     "file from the device (TFTP) first. The three files go to the folder that cvr30conv was\n"
     "started from, readable by their owner only.\n"
+    "\n"
+    "With -o DIR, cvr30conv works in the existing folder DIR as if it had been started there,\n"
+    "so the three files go to DIR.\n"
     "\n"
     "Without a display, convert with cvr30convert(1) instead.\n";
 
@@ -36,6 +42,37 @@
         }
     }
     return false;
+}
+
+// Why the folder given with -o could not become the current directory.
+std::string WhyNotEntered(const std::string& folder) {
+    int systemError = 0;
+    const cvr30::FileKind kind = cvr30::KindOf(folder, &systemError);
+    if (kind == cvr30::FileKind::Missing) {
+        return cvr30::SystemErrorText(systemError);
+    }
+    return kind == cvr30::FileKind::Folder ? "it cannot be entered" : "it is not a folder";
+}
+
+// Makes the folder of the last "-o DIR" the current directory, which the window takes as the
+// folder of the output files; without -o the current directory stays. Returns what is wrong, as
+// a sentence for the user, or the empty text.
+std::string EnterOutputFolder(int argc, char** argv) {
+    std::string folder;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-o") != 0) {
+            continue;
+        }
+        ++i;
+        if (i >= argc || *argv[i] == '\0') {
+            return "The option -o needs a folder: cvr30conv -o DIR.";
+        }
+        folder = argv[i];
+    }
+    if (folder.empty() || cvr30::SetCurrentDirectory(folder)) {
+        return {};
+    }
+    return "Cannot work in " + folder + ": " + WhyNotEntered(folder) + ".";
 }
 
 }  // namespace
@@ -67,6 +104,15 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("cvr30conv"));
     cvr30::QtDesktop desktop(cvr30::ApplicationTitle(
         QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString()));
+    // After the title, which may need the directory the program started in, and before the form,
+    // which notes the current directory as the folder of the output files.
+    const std::string refusal = EnterOutputFolder(argc, argv);
+    if (!refusal.empty()) {
+        // In the box too: a program started from a menu has no terminal to write to.
+        std::fprintf(stderr, "cvr30conv: %s\n", refusal.c_str());
+        desktop.ShowApplicationError(refusal);
+        return 1;
+    }
     cvr30::TCVR30Conv CVR30Conv(desktop);  // shows the help box before the window
     desktop.SetMainWindow(&CVR30Conv);
     CVR30Conv.show();
